Working through a long bill in the import window is tedious. The grid always lists the whole plan, so checked rows without a category sit among rows that are already settled, and a refused posting leaves the user to look for them.

Let the user narrow the list by check state, by missing category and by counterparty or goods text, and jump to the next row that lacks a category, also after a refused posting. While the list is narrowed, 全选 and 全不选 should affect only the rows shown. Posting still covers the whole plan, and a newly opened or just posted bill appears in full.

The grid draws one row per plan row, and nothing in the window narrows it. showPlan rewrites the cells, sets the counts text and repaints the viewport. A bill with a few hundred rows therefore mixes three groups: rows that are ready, rows that stay out, and rows that are checked but still need a category. The last group is the one the user has to act on, and only the text 请选择类别 in the 说明 column marks it.

Posting makes this worse. When PostBillImport throws, RunEngineAction returns false and post() simply returns. The engine's message names one line, for example 第12行：请填写支出类型！, but the cursor stays wherever it was. The user has to find that row by hand, fix it, and perhaps meet the next one in the same way.

The engine already holds everything a filter needs. A proposal carries checked, categoryId, the counterparty and the goods text, so deciding whether a row is shown is a pure function of the plan. I put that decision into a small RowFilter made of a view and a search text. Its four views are all rows, checked rows, checked rows without a category, and unchecked rows. The test for a missing category becomes needsCategory, and rowOf uses it as well, so the 请选择类别 hint and the 缺类别 view rest on the same condition.

I hide grid rows instead of loading fewer of them. showPlan compares model()->rowCount() with m_plan.rows.size() and reloads the model when they differ, so a model that held only the matching rows would reload on almost every change. Hiding leaves the model complete and the hidden index column valid. DataGrid also already distinguishes rows that are shown from rows that are not. Its find bar steps from match to match but does not gather the matches, so it does not replace a filter.

The window class is declared in its header, and I want this change to stay inside the implementation. The new controls therefore get object names, as the existing combos have, and the helpers look them up through findChild. The helpers are free functions that take a const window. They need only its public accessors: plan(), grid() and model().

The filter has to be applied again after every redraw. A change of category or check can move a row into or out of a view, and a model reset probably forgets which rows were hidden. Calling applyFilter at the end of showPlan covers both cases, because that function sets the hidden state of each row explicitly. With 全部 and an empty search text it hides nothing, so the grid looks as it does today.

A row can leave the view while the cursor stands on it. In the 缺类别 view this is the normal course, since the row disappears once its category is chosen. Leaving the cursor on a hidden row would let a key press change a row that nobody can see. I move it to the next shown row below, or failing that to the nearest shown row above, in the same column. That also lets the user go straight down the list of missing categories. When no row is shown, I clear the current index and the selection.

The check buttons need care. setAllChecked calls SetAllBillRowsChecked, which acts on the whole plan. With a narrowed list, 全不选 would then silently uncheck rows that are out of sight. When the filter narrows, I go through the shown rows and call SetBillRowChecked for each one that changes. For checking I keep the engine's own rule for "select all" and take only rows whose skip is BillSkip::None, so imported or neutral rows stay out. Without a filter the engine call remains exactly as it is.

Take a plan of three rows: a checked row for Cafe with a category, a checked row for Bookshop without one, and an unchecked neutral row. The combo reads 全部（3）, 已勾选（2）, 缺类别（1） and 未勾选（1）. If the user types cafe and nothing in the other two rows contains it, the label reads 显示 1 / 3 笔. Today 全不选 unchecks both checked rows. With that search active it unchecks only Cafe, and Bookshop stays checked.

If the same plan is posted without a filter, the engine refuses it because of Bookshop. Today the message appears and the cursor does not move. Now the message appears unchanged, and then the cursor goes to the category cell of grid row 1, counted from 0. I leave the check itself to the engine instead of refusing earlier in the window, because the wording and the number of messages then stay the same. If the posting fails for another reason and no checked row lacks a category, the cursor does not move.

The button 下一笔缺类别 uses the same search, starting after the current row and wrapping round at the end. It looks through the whole plan, not just the shown rows. If the row it finds is hidden, it clears the filter first, because a jump to an invisible cell would be useless. The button is disabled while no checked row lacks a category. On a refused posting the search starts from -1, so it finds the first such row.

Posting itself must not follow the filter: post() hands the engine m_plan, and the counts label describes that whole plan. I name the check-state views 已勾选 and 未勾选 instead of reusing the label's words, since the engine counts already imported and neutral rows apart from the other skipped ones. Two moments reset the filter: a newly opened bill, where an old search text would hide rows the user has never seen, and a successful posting, where the rows just posted would otherwise vanish from a view of checked rows instead of reading 已导入.

The row menu gets one more entry, which searches for the counterparty of the clicked row. It clears the view first, so the checked and unchecked dealings with that counterparty appear together. Like the counterparty rule, it is disabled when the row has no counterparty. The search ignores case and looks at the counterparty and at the text of the goods column, so goods text that mentions the same name matches as well.

A test should open a fixture bill, choose each view and compare the hidden rows with the plan. It should also uncheck all rows under a search and confirm that the hidden rows keep their checks, then do the same without a search and confirm that every check is gone. Further cases are the cursor after a category is chosen in the 缺类别 view, the current cell after a refused posting, including when the filter hides that row, and the cleared filter after a second bill is opened.

@@ -6,6 +6,9 @@
  * the engine's plan functions, and the grid is then redrawn from m_plan. m_drawing mutes the
  * change handler while the window writes cells itself, and post() hands the plan to the engine and
  * plans again.
+ * The view combo and the search field in the header narrow the grid: applyFilter hides the rows
+ * that do not match and leaves the model and the plan complete, so post() still posts every checked
+ * row. The check buttons touch only the shown rows while the grid is narrowed.
  */
 #include "ui/bills/BillImportWindow.h"
 
@@ -33,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace ui {
@@ -96,6 +101,151 @@
         change();
     } catch (const engine::Error& e) {
         MessageService::information(parent, Utf8(e.what()));
+    }
+}
+
+// A checked row without a category: the engine refuses to post the plan while there is one.
+bool needsCategory(const engine::BillProposal& p)
+{
+    return p.checked && p.categoryId.empty();
+}
+
+// What the view combo offers, in the order of its items; All comes first, so item 0 shows every row.
+enum class BillView { All, Checked, NoCategory, Unchecked };
+constexpr BillView kViews[] = {BillView::All, BillView::Checked, BillView::NoCategory, BillView::Unchecked};
+
+QString viewCaption(BillView view)
+{
+    switch (view) {
+    case BillView::All: break;
+    case BillView::Checked: return QStringLiteral("已勾选");
+    case BillView::NoCategory: return QStringLiteral("缺类别");
+    case BillView::Unchecked: return QStringLiteral("未勾选");
+    }
+    return QStringLiteral("全部");
+}
+
+bool inView(const engine::BillProposal& p, BillView view)
+{
+    switch (view) {
+    case BillView::All: break;
+    case BillView::Checked: return p.checked;
+    case BillView::NoCategory: return needsCategory(p);
+    case BillView::Unchecked: return !p.checked;
+    }
+    return true;
+}
+
+// Object names of the filter controls; the functions below find the controls by them.
+const QString kViewBox = QStringLiteral("ComboBoxView");
+const QString kSearchEdit = QStringLiteral("EditSearch");
+const QString kNextButton = QStringLiteral("ButtonNextNoCategory");
+const QString kShownLabel = QStringLiteral("LShown");
+
+// Which rows the grid shows: those of the view whose counterparty or goods text contains the search
+// text, in any case; an empty text matches every row.
+struct RowFilter {
+    BillView view = BillView::All;
+    QString text;
+
+    bool narrows() const { return view != BillView::All || !text.isEmpty(); }
+    bool shows(const engine::BillProposal& p) const
+    {
+        if (!inView(p, view)) return false;
+        return text.isEmpty() || Utf8(p.row.counterparty).contains(text, Qt::CaseInsensitive) ||
+               goodsText(p.row).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+RowFilter filterOf(const Window& window)
+{
+    RowFilter filter;
+    filter.view = static_cast<BillView>(window.findChild<QComboBox*>(kViewBox)->currentData().toInt());
+    filter.text = window.findChild<QLineEdit*>(kSearchEdit)->text().trimmed();
+    return filter;
+}
+
+// Shows every row again; the controls' own signals apply the change to the grid.
+void clearFilter(const Window& window)
+{
+    window.findChild<QComboBox*>(kViewBox)->setCurrentIndex(0);
+    window.findChild<QLineEdit*>(kSearchEdit)->clear();
+}
+
+// The proposal a grid row shows, or nullptr when the plan has no such row.
+const engine::BillProposal* proposalAt(const Window& window, int gridRow)
+{
+    const auto index = static_cast<std::size_t>(window.model()->integer(gridRow, Window::ColIndex));
+    const auto& rows = window.plan().rows;
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The first shown row below row, else the nearest one above it, else -1.
+int nearestShownRow(const DataGrid* grid, int row, int count)
+{
+    for (int below = row + 1; below < count; ++below)
+        if (!grid->isRowHidden(below)) return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!grid->isRowHidden(above)) return above;
+    return -1;
+}
+
+// Hides the grid rows the filter leaves out. The cursor never stays on a hidden row, where a key
+// could change what the user does not see.
+void applyFilter(const Window& window)
+{
+    const RowFilter filter = filterOf(window);
+    DataGrid* grid = window.grid();
+    const int count = window.model()->rowCount();
+    int shownRows = 0;
+    for (int row = 0; row < count; ++row) {
+        const engine::BillProposal* p = proposalAt(window, row);
+        const bool shown = p && filter.shows(*p);
+        if (shown) ++shownRows;
+        if (grid->isRowHidden(row) == shown) grid->setRowHidden(row, !shown);
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) {
+        const int target = nearestShownRow(grid, current.row(), count);
+        if (target >= 0)
+            grid->setCurrentIndex(window.model()->index(target, current.column()));
+        else
+            grid->selectionModel()->clear();
+    }
+    window.findChild<QLabel*>(kShownLabel)
+        ->setText(filter.narrows() ? QStringLiteral("显示 %1 / %2 笔").arg(shownRows).arg(count) : QString());
+}
+
+// Writes the number of plan rows behind each view into the combo, whatever the search text is, and
+// enables the jump button while a checked row lacks its category.
+void showViewCounts(const Window& window)
+{
+    const auto& rows = window.plan().rows;
+    auto* box = window.findChild<QComboBox*>(kViewBox);
+    for (int item = 0; item < box->count(); ++item) {
+        const auto view = static_cast<BillView>(box->itemData(item).toInt());
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [view](const engine::BillProposal& p) { return inView(p, view); });
+        box->setItemText(item, QStringLiteral("%1（%2）").arg(viewCaption(view)).arg(count));
+    }
+    window.findChild<QPushButton*>(kNextButton)->setEnabled(std::any_of(rows.begin(), rows.end(), needsCategory));
+}
+
+// Puts the cursor on the category cell of the next checked row without a category, looking from the
+// row after the given one (-1: from the top) and wrapping at the end. A filter that hides the row
+// found is cleared. Does nothing when no row lacks a category.
+void showNextWithoutCategory(const Window& window, int after)
+{
+    DataGrid* grid = window.grid();
+    const int count = window.model()->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const engine::BillProposal* p = proposalAt(window, row);
+        if (!p || !needsCategory(*p)) continue;
+        if (grid->isRowHidden(row)) clearFilter(window);
+        grid->setCurrentIndex(window.model()->index(row, Window::ColCategory));
+        grid->setFocus();
+        return;
     }
 }
 
@@ -188,8 +338,12 @@
 {
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("Panel1"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(8, 4, 8, 6);
+    // Two lines: the bill with its defaults, and under it the controls that narrow the grid.
+    auto* lines = new QVBoxLayout(header);
+    lines->setContentsMargins(8, 4, 8, 6);
+    lines->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     m_file = new QLabel(QStringLiteral("（未打开账单）"), header);
     m_file->setObjectName(QStringLiteral("LFile"));
     m_source = new QLabel(header);
@@ -215,6 +369,40 @@
     row->addSpacing(12);
     row->addWidget(personLabel);
     row->addWidget(m_person);
+
+    auto* filterRow = new QHBoxLayout;
+    lines->addLayout(filterRow);
+    auto* viewLabel = new QLabel(QStringLiteral("显示："), header);
+    auto* view = new QComboBox(header);
+    view->setObjectName(kViewBox);
+    // The items grow when showViewCounts writes the counts into them.
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const BillView v : kViews) view->addItem(viewCaption(v), static_cast<int>(v));
+    viewLabel->setBuddy(view);
+    auto* searchLabel = new QLabel(QStringLiteral("查找："), header);
+    auto* search = new QLineEdit(header);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("交易对方或商品/备注"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* shown = new QLabel(header);
+    shown->setObjectName(kShownLabel);
+    auto* next = new QPushButton(QStringLiteral("下一笔缺类别(&G)"), header);
+    next->setObjectName(kNextButton);
+    next->setEnabled(false);
+    filterRow->addWidget(viewLabel);
+    filterRow->addWidget(view);
+    filterRow->addSpacing(12);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search);
+    filterRow->addSpacing(12);
+    filterRow->addWidget(shown);
+    filterRow->addStretch(1);
+    filterRow->addWidget(next);
+    connect(view, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { showNextWithoutCategory(*this, grid()->currentIndex().row()); });
     addHeader(header);
 }
 
@@ -293,6 +481,8 @@
     m_file->setText(QFileInfo(path).fileName());
     m_file->setToolTip(path);
     m_source->setText(Utf8(engine::BillSourceCaption(m_bill->source)) + QStringLiteral("账单"));
+    // A new bill is shown whole; a search left from the last one would hide rows not seen yet.
+    clearFilter(*this);
     // plan() takes its defaults from the combos, so a newly opened bill is planned with the
     // defaults currently shown.
     plan();
@@ -336,7 +526,7 @@
     // instead of the engine's reason.
     if (hasRefundChoice(p)) reason = p.refundChoice == engine::RefundChoice::Net ? kNet : kSkipBoth;
     // A checked row cannot be posted without a category: say so before 过账 does.
-    else if (p.checked && p.categoryId.empty() && reason.isEmpty()) reason = QStringLiteral("请选择类别");
+    else if (needsCategory(p) && reason.isEmpty()) reason = QStringLiteral("请选择类别");
     // The amount column shows the plan's amount for rows that are checked or carry a refund
     // choice, and the bill row's own amount for the rest.
     return {p.checked,
@@ -384,6 +574,9 @@
     }
     m_drawing = false;
     m_counts->setText(CountsText(engine::CountBillPlan(m_plan), QStringLiteral("将导入")));
+    // A changed row may belong to another view now, and a reload starts with every row shown.
+    showViewCounts(*this);
+    applyFilter(*this);
     // Repaints every visible row, because a row's grey foreground depends only on its check cell.
     grid()->viewport()->update();
 }
@@ -494,15 +687,41 @@
             [this, row] { chooseCategory(row, QString(), engine::BillRuleField::Counterparty); });
     connect(byKeyword, &QAction::triggered, this,
             [this, row] { chooseCategory(row, QString(), engine::BillRuleField::Keyword); });
+    menu.addSeparator();
+    QAction* findCounterparty = menu.addAction(QStringLiteral("查找这个交易对方"));
+    findCounterparty->setObjectName(QStringLiteral("PMFindCounterparty"));
+    const QString counterparty = Utf8(m_plan.rows[planIndex(row)].row.counterparty);
+    findCounterparty->setEnabled(!counterparty.isEmpty());
+    // The view goes back to 全部 first, so that checked and unchecked rows are found alike.
+    connect(findCounterparty, &QAction::triggered, this, [this, counterparty] {
+        clearFilter(*this);
+        findChild<QLineEdit*>(kSearchEdit)->setText(counterparty);
+    });
     menu.exec(grid()->viewport()->mapToGlobal(position));
 }
 
 // Does nothing before a bill is planned; the engine sets the checks, and the grid is then redrawn
-// from the plan.
+// from the plan. While a filter narrows the grid, only the rows it shows are changed.
 void BillImportWindow::setAllChecked(bool checked)
 {
     if (!hasPlan()) return;
-    engine::SetAllBillRowsChecked(m_plan, checked);
+    const RowFilter filter = filterOf(*this);
+    if (!filter.narrows()) {
+        engine::SetAllBillRowsChecked(m_plan, checked);
+    } else {
+        // The rows are collected before the first change, because a change may move a row out of
+        // the view. As in the engine's "select all", a row the plan holds a reason against is not
+        // checked.
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < m_plan.rows.size(); ++i) {
+            const engine::BillProposal& p = m_plan.rows[i];
+            if (p.checked == checked || !filter.shows(p)) continue;
+            if (!checked || p.skip == engine::BillSkip::None) shown.push_back(i);
+        }
+        choose(this, [&] {
+            for (const std::size_t i : shown) engine::SetBillRowChecked(m_plan, i, checked);
+        });
+    }
     m_choicesMade = true;
     showPlan();
 }
@@ -525,15 +744,19 @@
     };
     if (!RunEngineAction(this, [&] {
             result = engine::PostBillImport(m_session.connection(), m_plan, m_session.CurrentUser, question);
-        }, QStringLiteral("导入失败...")))
+        }, QStringLiteral("导入失败..."))) {
+        // The usual cause is a checked row without a category: the cursor goes to the first one.
+        showNextWithoutCategory(*this, -1);
         return;
+    }
     // A cancelled post leaves the plan and the grid as they were.
     if (result.cancelled) {
         MessageService::information(this, QStringLiteral("导入已取消，没有记入任何账目。"));
         return;
     }
     MessageService::information(this, CountsText(result.counts, QStringLiteral("已导入")));
-    // The rows just posted now read 已导入.
+    // The rows just posted now read 已导入; they are unchecked, so a filter could hide them.
+    clearFilter(*this);
     plan();
 }
 
